The capture benchmark reports one median time per tool and compares this program only with the fastest peer. A ratio such as x0.92 may be a real lead or just a busy machine, and the output gives no way to tell. The report should show how far the runs spread for each tool, and compare us with each peer using the runs that were taken side by side, including how often we were faster. The breakdown of our own time should also cover writing the file, which is missing today. Medians and size ratios should keep their present meaning.

The report at the end of `runCase` reduces each tool to `m.median()`, a file size and the pixel check. It then picks the peer with the lowest median through `std::min_element` and prints one ratio of medians against it. The samples behind those medians are all still in memory in the `ms` vectors, but nothing about their distribution reaches the reader. So the weakness is in the summary, and the measuring itself can mostly stay as it is.

This matters because the reader wants to know whether we are faster than a peer, and by how much. A median of a few runs answers the second part only if the runs agree with each other. Runs of 48, 50 and 41 ms and runs of 48, 48 and 48 ms both print as 48.0, although the second set supports a much firmer conclusion than the first.

The loop already does something useful that the report ignores. Its comment says the tools are interleaved so that a busy moment hits every tool alike. This means that element `run` of our `ms` and element `run` of a peer's `ms` come from the same turn, and their ratio cancels much of the load they share. Dividing one median by another discards that pairing, because the two medians may come from different turns.

Take three turns where we need 48, 50 and 41 ms and a peer needs 47, 52 and 55 ms. The present lines print 48.0 for us and 52.0 for the peer, and if that peer is the fastest they add a time ratio of x0.92. That reads like a lead of eight percent. The ratios within the turns are about 1.02, 0.96 and 0.75, so we lost one turn, and most of the apparent lead is far from stable.

With the new lines the same samples give a row with median 48.0, fastest 41.0 and slowest 50.0 for us, and 52.0, 47.0 and 55.0 for the peer. The comparison still starts with x0.92, but then says run by run x0.75 to x1.02, faster in 2 of 3 runs. The reader sees at once that the range crosses 1 and that more runs are needed.

The opposite case is just as useful. If we take 40, 42 and 90 ms while the peer takes 50, 52 and 110 ms, the last turn was clearly disturbed, and the slowest column shows that for both tools. The ratio of medians is x0.81, and the run-by-run ratios go only from x0.80 to x0.82, with 3 of 3 runs faster. The raw times look noisy, yet the conclusion is solid, and only the paired view can show it.

I choose the fastest and the slowest run as the spread, and not quartiles or a standard deviation. The number of runs is small, so quartiles would be interpolated between a few samples, and a standard deviation would suggest a symmetric distribution that timings rarely have. The extremes are real runs. They also enclose the median whichever way the shared `median` function treats an even number of samples, a detail I would otherwise have to check before mixing it with quartiles of my own.

The headline ratio stays the ratio of the two medians. I considered replacing it with the median of the per-run ratios, which is arguably the better estimate, but then the number would quietly change its meaning and could no longer be compared with earlier output. Printing the per-run range and the count of won runs beside it adds the missing information and leaves the familiar figure intact. The size ratio is likewise still our bytes divided by the peer's bytes.

Comparing with the fastest peer alone also hides information. When two peers have nearly the same median, noise decides which of them gets the single line. I therefore print one comparison per peer and mark the one with the lowest median as the fastest, using the same `std::min_element` rule as today. The old line is easy to recover from the marked one, and the choice between two close peers no longer decides what the reader gets to see.

The stage breakdown has a gap of its own. It prints the medians of `captureMs` and `encodeMs`, but the total in `results[0].ms` is taken after the file is written and closed. The write stage is therefore part of the headline time and never gets a figure of its own. If a total is 42 ms with 12 ms of capture and 25 ms of encoding, the remaining 5 ms have to be worked out by hand, and subtracting medians does not even give a reliable answer.

I record the write stage per run by subtracting that run's capture and encode times from the total just pushed. No further timer reading is needed, so the timed section does exactly what it did before. The subtraction runs after the total is stored and before the peers start their own timers, so it enters no tool's measurement. Within each run the three stages add up to the total, apart from floating-point rounding, but their medians need not add up to the median total.

There are a few edge cases to consider. With a single run, the median, the fastest and the slowest are the same value, and the per-run range collapses to one ratio, which is honest output for one sample. A turn with exactly equal times does not count as faster, because the test is a strict less-than against 1. Zero runs would leave `std::minmax_element` nothing to point at, but the caller probably asks for at least one, and the check that our file holds the region should stop such a run before the report.

The report grows enough that I move the printing into small functions, and `runCase` then only states what is shown. `spreadOf` serves the table, the comparison and the stages, so all of them define the spread the same way. The title above the table currently says "median of %d runs". That would be too narrow once the extremes stand below it, so it becomes a plain count of runs and the first time column is labelled as the median. The comment at the top of the file should explain the new figures as well.

The output is meant for people, and anything that parses it would have to be adjusted, since the table gains columns and the comparison lines are worded differently. If someone wants to pin the arithmetic down, the comparison is the part to test. The 48, 50, 41 against 47, 52, 55 samples should give 2 won runs, a range of about 0.75 to 1.02 and a ratio of medians of about 0.92. A second check with one sample each should give a range whose two ends are equal.

@@ -3,6 +3,10 @@
 // a fresh process, as a user runs them), on the same region of the same desktop-like picture. maim
 // gets -u: it would draw the cursor, which the others leave out. Every file is decoded and compared
 // with Vellori's, so the sizes are of the same pixels.
+//
+// Each time is printed as the median with the fastest and the slowest run beside it. The tools
+// take turns, so ours is also compared with each peer run by run: the range of those ratios and
+// the number of runs we won tell a real difference from a busy machine.
 //
 // Usage: bench_capture [runs]. Needs Xvfb, scrot, maim and import. For each case the program
 // starts its own Xvfb sized for it and re-runs itself there with --case; no X server of the
@@ -62,6 +66,42 @@
     double median() const { return ::median(ms); }
 };
 
+// Several runs in short: the median, and the extremes around it.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {::median(samples), *least, *most};
+}
+
+// Our time against one peer's.
+struct Comparison {
+    double ofMedians = 0; // our median / the peer's
+    Spread perRun;        // our time / the peer's, within each run
+    int won = 0;          // runs in which we took less time
+};
+
+// The times at one index of both measures come from the same turn of the loop, so a load they
+// shared mostly cancels out in their ratio.
+Comparison compare(const Measure& ours, const Measure& peer)
+{
+    Comparison result;
+    result.ofMedians = ours.median() / peer.median();
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.ms.size(); ++run) {
+        ratios.push_back(ours.ms[run] / peer.ms[run]);
+        if (ratios.back() < 1.0)
+            ++result.won;
+    }
+    result.perRun = spreadOf(ratios);
+    return result;
+}
+
 // The pixels of a PNG file as RGB32, whatever colour space tag the tool wrote.
 QImage decodedPixels(const QString& path)
 {
@@ -98,6 +138,43 @@
         process.exitCode() != 0)
         fail(program + " failed");
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printTable(const std::vector<Measure>& results)
+{
+    std::printf("  %-8s %10s %10s %10s %12s  %s\n", "tool", "median ms", "fastest", "slowest",
+                "file bytes", "same pixels");
+    for (const Measure& m : results) {
+        const Spread time = spreadOf(m.ms);
+        std::printf("  %-8s %10.1f %10.1f %10.1f %12lld  %s\n", qPrintable(m.tool), time.median,
+                    time.least, time.most, static_cast<long long>(m.bytes),
+                    m.sameAsOurs.isEmpty() ? "-" : qPrintable(m.sameAsOurs));
+    }
+}
+
+// One line per peer; results[0] is ours.
+void printComparisons(const std::vector<Measure>& results)
+{
+    const Measure& ours = results.front();
+    const auto fastest = std::min_element(
+        results.begin() + 1, results.end(),
+        [](const Measure& a, const Measure& b) { return a.median() < b.median(); });
+    for (auto peer = results.begin() + 1; peer != results.end(); ++peer) {
+        const Comparison c = compare(ours, *peer);
+        std::printf("  %s vs %s: time x%.2f (run by run x%.2f to x%.2f, faster in %d of %d runs), "
+                    "size x%.2f%s\n",
+                    qPrintable(ours.tool), qPrintable(peer->tool), c.ofMedians, c.perRun.least,
+                    c.perRun.most, c.won, int(ours.ms.size()),
+                    double(ours.bytes) / double(peer->bytes),
+                    peer == fastest ? " (fastest peer)" : "");
+    }
+}
+
+void printStage(const char* stage, const std::vector<double>& ms)
+{
+    const Spread time = spreadOf(ms);
+    std::printf("  our %s: median %.1f ms, runs %.1f to %.1f ms\n", stage, time.median, time.least,
+                time.most);
 }
 
 int runCase(const Case& c, int runs)
@@ -148,7 +225,7 @@
     results[0].tool = QStringLiteral("vellori");
     for (size_t i = 0; i < peers.size(); ++i)
         results[i + 1].tool = peers[i].tool;
-    std::vector<double> captureMs, encodeMs;
+    std::vector<double> captureMs, encodeMs, writeMs;
     // Interleaved, so a busy moment of the machine hits every tool alike.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -163,6 +240,7 @@
             fail(QStringLiteral("vellori could not write its file"));
         file.close();
         results[0].ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        writeMs.push_back(results[0].ms.back() - captureMs.back() - encodeMs.back());
         for (size_t i = 0; i < peers.size(); ++i)
             results[i + 1].ms.push_back(
                 timeProcess(peers[i].program, QStringList(peers[i].args) << peers[i].file));
@@ -177,21 +255,12 @@
         results[i + 1].sameAsOurs = decodedPixels(peers[i].file) == oursDecoded ? "yes" : "NO";
     }
 
-    std::printf("\n%s, %dx%d px, median of %d runs\n", c.name, native.width(), native.height(),
-                runs);
-    std::printf("  %-8s %10s %12s  %s\n", "tool", "time ms", "file bytes", "same pixels");
-    for (const Measure& m : results)
-        std::printf("  %-8s %10.1f %12lld  %s\n", qPrintable(m.tool), m.median(),
-                    static_cast<long long>(m.bytes),
-                    m.sameAsOurs.isEmpty() ? "-" : qPrintable(m.sameAsOurs));
-    const auto fastest = std::min_element(
-        results.begin() + 1, results.end(),
-        [](const Measure& a, const Measure& b) { return a.median() < b.median(); });
-    std::printf("  vellori vs fastest peer (%s): time x%.2f, size x%.2f\n",
-                qPrintable(fastest->tool), results[0].median() / fastest->median(),
-                double(results[0].bytes) / double(fastest->bytes));
-    std::printf("  vellori medians: capture %.1f ms, encode %.1f ms\n", median(captureMs),
-                median(encodeMs));
+    std::printf("\n%s, %dx%d px, %d runs\n", c.name, native.width(), native.height(), runs);
+    printTable(results);
+    printComparisons(results);
+    printStage("capture", captureMs);
+    printStage("encode", encodeMs);
+    printStage("write", writeMs);
     return 0;
 }
 
